Two of the output tests undo their process-wide set-up by hand. The full-disk test unmounts its small tmpfs and removes the folder in its closing lines. The malformed-URL test resets the log sink after its last call. A fatal assertion that returns before those lines leaves the tmpfs mounted under /tmp, or leaves the sink writing into a string that no longer exists, so one failure can disturb later tests. Both set-ups should be undone however the test body is left, with the same checks and the same skip as today.

Both tests change something that outlives the test body. The full-disk test creates a folder with `mkdtemp` and mounts a tmpfs of 192k on it. The malformed-URL test points the log sink at a local string. Each is paired with a release further down, written as an ordinary statement: `umount` and `rmdir` at the very end of one test, and `base::SetLogSink(nullptr, nullptr)` after the `StartPublish` check in the other.

That pairing is fragile because GoogleTest's fatal assertions return from the function. An `ASSERT_*` that fails between the set-up and the release skips the release. The `EXPECT_*` macros carry on, so the code looks right in normal runs and goes wrong only when something else has already failed, which is when leftover state is most confusing.

The log sink shows the problem in five lines. `log` is declared, the sink is installed with `&log`, and then `ASSERT_TRUE` checks `SetRtmpPublishUrl`. If that returned false, the function would return with the sink still installed and `log` destroyed, and the next message logged would be appended through a dangling pointer. `SetRtmpPublishUrl` is documented to always return true, so this is a latent hazard rather than something that happens today, but a test should not depend on its own assertion never failing.

The mount is the same problem over a longer stretch. Everything between the mount and the last two statements has to run to the end for the filesystem to go away. The set-up in between probably has fatal assertions of its own, for the fixture source and for starting the recording, and any of them would leave a tmpfs and its folder behind in /tmp. The skip branch also has to repeat `rmdir`, because it is a second way out of the test.

The clear C++ idiom is an object whose destructor does the release. I add a small `SmallDisk` class that makes the folder and tries the mount in its constructor, and whose destructor unmounts if the mount worked and removes the folder if it was created. For the sink I add `LogCapture`, which installs `KeepLogLine` on a given string and takes it off again when it is destroyed. Both are non-copyable, since a copy would release twice.

One alternative is to put the releases into the fixture's tear-down. That would make every test of the fixture carry state that only one test needs, and the captured string is local to a loop iteration, so it would be gone by the time tear-down ran. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the checks and let a test go on with a set-up that had failed.

A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a void expression, which is allowed in a function returning void but not in a constructor. So `SmallDisk` records what succeeded and the test does the judging. An empty `folder()` means that `mkdtemp` failed, and the test still fails fatally on it. When `mounted()` is false the test skips with the same message as before. The cleanup on that path now comes from the destructor, so the separate `rmdir` is no longer needed.

Take a run without the right to mount. Today `mount` returns a non-zero value, the branch calls `rmdir` and the test skips. With the new lines `mounted_` is false, the test skips, and the destructor leaves `umount` out and calls `rmdir`, so the outcome is identical. Now take a run where the mount works and a later fatal assertion fails. Today neither `umount` nor `rmdir` runs. With the new lines both run as the test returns, in that order, which matters because a mount point cannot be removed while it is in use.

Scope matters for the log capture. Today the sink is removed before `log` is searched, so nothing can append to the string while it is being read. I keep that by taking the string as an argument and putting the capture in an inner block around the two calls. The block ends before the state and the text are checked, and `log` outlives the capture. In the full-disk test, `disk` is the first local, so it is destroyed last, after anything declared later that might still use the folder.

No new test case is needed, because the behaviour the tests check is the same: each assertion keeps its expected value, and the folder template, the mount size and the skip text are unchanged. What remains to be checked is that the full-disk test still leaves nothing under /tmp, both as root and without the right to mount. The destructor ignores a failing `umount`, just as the closing lines do today, so a busy mount does not become a new kind of test failure.

@@ -420,18 +420,44 @@
   EXPECT_EQ(flv_test::ReadFile(target).size(), 13u + 11 + 91 + 4);
 }
 
+// A 192 KiB tmpfs on a folder of its own under /tmp; unmounted, and the folder removed, when it
+// goes out of scope, however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    char folder_template[] = "/tmp/velmora_full_disk_XXXXXX";
+    if (mkdtemp(folder_template) == nullptr)
+      return;
+    folder_ = folder_template;
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=192k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_)
+      umount(folder_.c_str());
+    if (!folder_.empty())
+      rmdir(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 // A disk that fills up mid-recording: the recording ends at its last whole tag, the status drops
 // and GetRecordError says why; freeing space afterwards does not resume writing.
 TEST_F(OutputExportsTest, AFullDiskEndsTheRecordingAtItsLastWholeTag) {
-  char folder_template[] = "/tmp/velmora_full_disk_XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::string folder = folder_template;
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=192k") != 0) {
-    rmdir(folder.c_str());
+  const SmallDisk disk;
+  ASSERT_NE(disk.folder(), "");
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a small filesystem here (not root?)";
-  }
-  const std::string path = folder + "/full.flv";
-  const std::string filler = folder + "/filler";
+  const std::string path = disk.folder() + "/full.flv";
+  const std::string filler = disk.folder() + "/filler";
   {
     // Most of the space is taken up front, and handed back later.
     std::ofstream out(filler, std::ios::binary);
@@ -463,8 +489,6 @@
   EXPECT_EQ(error, "");
   EXPECT_GT(tags.size(), 3u);
   EXPECT_EQ(media_probe::DecodeErrors(path), "");
-  umount(folder.c_str());
-  rmdir(folder.c_str());
 }
 
 // The publish goes idle -> armed (a callback registration, or no URL to start with) -> running ->
@@ -503,6 +527,15 @@
 void KeepLogLine(int /*level*/, const char* /*component*/, const char* message, void* user) {
   static_cast<std::string*>(user)->append(message).append("\n");
 }
+
+// Appends every message logged during its life to |*log|, which must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string* log) { base::SetLogSink(KeepLogLine, log); }
+  ~LogCapture() { base::SetLogSink(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST_F(OutputExportsTest, SettersTakeTheirRangesAndRefuseTheRest) {
   velmora::Outputs& outputs = engine_.outputs();
@@ -561,10 +594,11 @@
     const std::string url = base::UTF16ToUTF8(c[0]);
     SCOPED_TRACE(url);
     std::string log;
-    base::SetLogSink(KeepLogLine, &log);
-    ASSERT_TRUE(outputs.SetRtmpPublishUrl(u"rtmp://127.0.0.1:1/live/good", c[0], nullptr));
-    EXPECT_EQ(outputs.StartPublish(), VELMORA_PUBLISH_BAD_ADDRESS);
-    base::SetLogSink(nullptr, nullptr);
+    {
+      const LogCapture capture(&log);
+      ASSERT_TRUE(outputs.SetRtmpPublishUrl(u"rtmp://127.0.0.1:1/live/good", c[0], nullptr));
+      EXPECT_EQ(outputs.StartPublish(), VELMORA_PUBLISH_BAD_ADDRESS);
+    }
     EXPECT_EQ(outputs.publishing_state(), velmora::OutputState::kIdle);
     EXPECT_EQ(engine_.pipeline().compositor(), nullptr);
     EXPECT_NE(log.find(base::UTF16ToUTF8(c[1])), std::string::npos) << log;
